The remote and server commands each spell out their own copy of the answer to an unusable number of seconds, and the two differ only in the command word. Keep that wording in one place so the answers cannot drift apart, with scripts getting exactly the same JSON as today.

AwaitRemote and AwaitServer both begin by passing their argument to WaitSeconds with their own default. When no value comes back, each builds the same JSON by hand: "ok" is false, and "error" is a sentence made of the command word, "needs a finite number of seconds, got " and the quoted argument. Only the first word differs. Anyone who rewords the sentence or adds a field to this answer has to remember the second function, and nothing in the code links the two.

I put the answer into a small function, BadSeconds, next to WaitSeconds in the unnamed namespace, because the text describes the arguments that WaitSeconds turns down. It takes the command word and the argument. I considered making WaitSeconds produce the error itself, but then it would have to return either a number or a JSON answer, and both callers would have to unpack that. Keeping the optional leaves the parsing separate from the wording, and each caller still returns early on the same condition. The helper needs nothing from GameDriver, so the class declaration stays as it is.

The text must stay identical, because scripts may compare it. For AwaitRemote("-1"), the present lines give "ok" false and an "error" that starts with "remote needs a finite number of seconds, got " and ends with what Engine::Utf8::Quote makes of -1. BadSeconds("remote", "-1") formats the same words around the same Quote call, so the result is equal. AwaitServer("-1") gives the same sentence with "server" in front, both before and after. The argument still goes through Quote, so odd bytes in it are treated as they are now. For a negative number the wording is a little loose, since -1 is finite, but changing it would alter what scripts receive, so I leave it.

A test should pin down the full "error" text of both commands for one refused argument, and check that the two texts differ only in the command word. The defaults and the handling of accepted values are not involved.

@@ -193,14 +193,18 @@
     return limit;
 }
 
+// The answer of the waiting command `command` to an argument that WaitSeconds refuses.
+nlohmann::json BadSeconds(std::string_view command, std::string_view argument) {
+    return {{"ok", false},
+            {"error", fmt::format("{} needs a finite number of seconds, got {}", command,
+                                  Engine::Utf8::Quote(argument))}};
+}
+
 }  // namespace
 
 nlohmann::json GameDriver::AwaitRemote(std::string_view argument) {
     const std::optional<double> seconds = WaitSeconds(argument, DEFAULT_REMOTE_WAIT_SECONDS);
-    if (!seconds)
-        return {{"ok", false},
-                {"error",
-                 "remote needs a finite number of seconds, got " + Engine::Utf8::Quote(argument)}};
+    if (!seconds) return BadSeconds("remote", argument);
     const double limit = *seconds;
     // Nothing will ever settle a chain that was never started: waiting would only burn the
     // limit in real time.
@@ -239,10 +243,7 @@
 
 nlohmann::json GameDriver::AwaitServer(std::string_view argument) {
     const std::optional<double> seconds = WaitSeconds(argument, DEFAULT_SERVER_WAIT_SECONDS);
-    if (!seconds)
-        return {{"ok", false},
-                {"error",
-                 "server needs a finite number of seconds, got " + Engine::Utf8::Quote(argument)}};
+    if (!seconds) return BadSeconds("server", argument);
     Tessel::ServerLogger* logger = Tessel::ServerLogger::Instance.Get();
     if (!logger) return {{"ok", false}, {"error", "server: the game has no server client"}};
     // Frames of no duration: the game's time stands while the connection's real timers run.
